Several terminal background tests claim that a setting is ignored or refused, yet they would still pass if the reader accepted it. The foot check for `[main]` puts the valid colour last, and the pipe named in `kitty.conf` is never reached because `ghostty/config` already supplies a colour. Make these checks prove what they claim. Also cover pipe and device references for each of the four readers, includes refused because of a folder in the path, a background in another Alacritty colour table, and fall-through past each terminal. All existing expectations must stay.

The tests here fall into two groups: some say that a reader takes a colour, and some say that it leaves one alone. The second kind only works if the setting to be ignored could change the result. I find two places where it cannot, and a few neighbouring ones where the claim is tested for one reader but not for its siblings.

The clearest case is the foot check. Its comment says that a background under `[main]` is ignored, and its input is `[main]` with `282a36` followed by `[colors]` with `fdf6e3`. The header of the readers says that the last background in file order wins for this format. A reader that paid no attention to sections would therefore also end on `fdf6e3` and return `kSolarizedLight`, which is exactly what the test expects.

Swapping the two sections makes the difference visible. With `[colors]` and `fdf6e3` first, then `[main]` and `282a36`, a correct reader still gives `kSolarizedLight`, while a reader that ignores sections gives `kDracula`. I keep the present order as well, because it still shows that a preceding `[main]` does no harm. I also add a file with `[main]` alone, where the only right answer is `std::nullopt`.

The second case is the pipe test. It writes a `ghostty/config` with two refused themes and `background = 282a36`, then a `kitty/kitty.conf` that includes the pipe, and calls `readTerminalBackground`. That function returns the first colour it gets, in a fixed order that begins with `readGhosttyBackground`. Since the first file already yields `kDracula`, the search ends there and the include of the pipe is never looked at. The line that writes `kitty.conf` has no effect on the result.

I could repair that by taking the background line out of `ghostty/config`, so that the search moves on. That would still leave the later readers dependent on the earlier ones failing, and it would lose the present check that the background line survives refused themes. Calling each reader directly is simpler. A small table holds the function, the file it reads, and the text before and after the reference, and a loop fills in the pipe first and `/dev/zero` second.

There is another reason to watch one reader at a time. `withoutWaitingOnPipes` opens and closes the writing end of each pipe once when its time runs out. If one call led two readers into the same pipe, the second could block again after the first had been released, and the test would hang instead of failing. With one reader per call, the failure also names the configuration file concerned.

In every row the file has its own `282a36`, so the expected value is `kDracula`. This is stricter than expecting `std::nullopt`: a reader that gave up on the whole file because of one unreadable reference would be caught too. For `readKittyBackground` the background stands before the include, and for the other three it stands after the reference. An include that gives no text should contribute nothing in either position.

The direct call `readTerminalConfigFile(pipe)` has a related weakness. It runs outside the watch, so if the refusal of pipes ever broke, this check would wait for a writer forever. I put it under `withoutWaitingOnPipes` with the same expectation and add a direct check for `/dev/zero`. The watch can only release pipes, so a reader that really consumed an endless device would still not be stopped by it; that is equally true of the present check with the `/dev/zero` theme.

Refused references with a folder in them deserve the same care. For `readGhosttyBackground` there is the case `theme = ../themes/north`, whose expected value is `std::nullopt`. This shows that the theme is not followed, but not that the reader goes on to the file's own background. Adding `background = FDF6E3` to the same theme line must give `kSolarizedLight`; following the theme would not.

For `readKittyBackground` and `readFootBackground` I add the matching include. The included file really exists and has `282a36`, and the include comes after a background of `2e3440`. Today's rule for references gives `kNord`, whereas a reader that joined the path to its folder would give `kDracula`. Without the existing file, both behaviours would look the same. For foot I place the include under `[main]`, so the refusal is less likely to be down to the section it stands in.

`readAlacrittyBackground` has the same question about sections as foot. The documented key is the background of `[colors.primary]`, but other colour tables can hold a key with that name. I put `[colors.selection]` with `#282a36` after the primary table with `#FDF6E3` and expect `kSolarizedLight`, then leave only the selection table and expect `std::nullopt`. Together these rule out both taking the later value and using it as a substitute.

The last gap is in the order test. The lines around its end let `ghostty/config` hold the colour name `black` and show that the next terminal answers, but a file that exists and yields no colour is equally possible for the other terminals. I continue from the state in which all four files are valid and make them useless one after the other. The expected answers are `kSolarizedLight`, `kDracula`, `kNord` and finally `std::nullopt`, so neighbouring terminals never share a colour and a skipped one would show.

I mix the kinds of failure there: a file without a background key for the first and third terminal, a colour name for the second and fourth. Both kinds are documented as falling through. Doing this after the existing checks matters, because the final valid `ghostty/config` check is only meaningful while the files of lower rank still give other colours.

None of this needs a change in the readers, as far as their documented contract goes; every new expectation follows from that contract or from a check that is already there. The opening comment gets a sentence about the principle, so that the next person who adds an "ignored" case gives the ignored setting a colour that would show, or asks the reader directly. I leave the fixture alone, since `write` and `m_locations` already do everything these cases need.

@@ -4,7 +4,9 @@
  * TerminalConfigLocations to a reader and compare the colour, or nullopt when there is none to be
  * had. After the four single readers come the order in which readTerminalBackground asks them and
  * the rules beneath: which references are followed, which files are read and how text is split
- * into lines.
+ * into lines. A setting that a reader must ignore is given a colour that would show if it were
+ * taken, and a reader that must refuse a file is asked by itself, so that no other terminal's
+ * answer hides a mistake.
  */
 #include "ui/theme/terminal_background.h"
 
@@ -61,6 +63,8 @@
         {"background = \"#282a36\"\n", std::nullopt},
         {"background =\n", std::nullopt},
         {"theme = ../themes/north\n", std::nullopt},
+        // A refused theme leaves the background line, as a missing one does.
+        {"background = FDF6E3\ntheme = ../themes/north\n", kSolarizedLight},
     };
     for (const Case &c : cases) {
         write("ghostty/config", c.config);
@@ -79,6 +83,12 @@
 
     write("kitty/kitty.conf", "include current-theme.conf\nbackground\t#FDF6E3\n");
     EXPECT_EQ(readKittyBackground(m_locations), kSolarizedLight);
+
+    // A relative path with a folder is refused. The file is there and the include comes last, so
+    // following it would give dracula.
+    write("kitty/themes/dracula.conf", "background #282a36\n");
+    write("kitty/kitty.conf", "background #2E3440\ninclude themes/dracula.conf\n");
+    EXPECT_EQ(readKittyBackground(m_locations), kNord);
 }
 
 TEST_F(TerminalBackgroundTest, AlacrittyReadsImportsFirstAndItsOwnColoursLast)
@@ -102,6 +112,14 @@
 
     write("alacritty/alacritty.toml", "colors.primary.background = \"0x2E3440\"\n");
     EXPECT_EQ(readAlacrittyBackground(m_locations), kNord);
+
+    // Another colour table may hold a background too. It comes later here, so taking it would give
+    // dracula; alone it must not stand in for the missing one.
+    write("alacritty/alacritty.toml",
+          "[colors.primary]\nbackground = \"#FDF6E3\"\n\n[colors.selection]\nbackground = \"#282a36\"\n");
+    EXPECT_EQ(readAlacrittyBackground(m_locations), kSolarizedLight);
+    write("alacritty/alacritty.toml", "[colors.selection]\nbackground = \"#282a36\"\n");
+    EXPECT_EQ(readAlacrittyBackground(m_locations), std::nullopt);
 }
 
 TEST_F(TerminalBackgroundTest, FootReadsTheColoursSectionAndItsIncludes)
@@ -110,9 +128,19 @@
     write("foot/foot.ini", "font=monospace:size=10\ninclude=theme.ini\n[main]\n[colors]\nforeground=ffffff\n");
     EXPECT_EQ(readFootBackground(m_locations), kNord);
 
-    // A background under [main] is ignored; the one under [colors] counts.
+    // A background under [main] is ignored; the one under [colors] counts. The last one that counts
+    // wins, so only a [main] that comes after [colors], or stands alone, shows that it is ignored.
     write("foot/foot.ini", "[main]\nbackground=282a36\n[colors]\nbackground = fdf6e3\n");
     EXPECT_EQ(readFootBackground(m_locations), kSolarizedLight);
+    write("foot/foot.ini", "[colors]\nbackground = fdf6e3\n[main]\nbackground=282a36\n");
+    EXPECT_EQ(readFootBackground(m_locations), kSolarizedLight) << "a later [main] overrides nothing";
+    write("foot/foot.ini", "[main]\nbackground=282a36\n");
+    EXPECT_EQ(readFootBackground(m_locations), std::nullopt);
+
+    // A relative path with a folder is refused, although the file is there.
+    write("foot/themes/dracula.ini", "[colors]\nbackground=282a36\n");
+    write("foot/foot.ini", "[colors]\nbackground=2e3440\n[main]\ninclude=themes/dracula.ini\n");
+    EXPECT_EQ(readFootBackground(m_locations), kNord);
 }
 
 TEST_F(TerminalBackgroundTest, TerminalsAreAskedInOrderAndFailuresFallThrough)
@@ -130,6 +158,18 @@
     EXPECT_EQ(readTerminalBackground(m_locations), kSolarizedLight) << "a colour name falls through";
     write("ghostty/config", "background = 2E3440\n");
     EXPECT_EQ(readTerminalBackground(m_locations), kNord);
+
+    // Now all four files give a colour. They lose it one by one, from the first terminal asked to
+    // the last, and each time the next terminal must answer. Neighbours hold different colours, so
+    // a terminal that is passed over would show.
+    write("ghostty/config", "font-size = 12\n");
+    EXPECT_EQ(readTerminalBackground(m_locations), kSolarizedLight) << "no background key";
+    write("kitty/kitty.conf", "background black\n");
+    EXPECT_EQ(readTerminalBackground(m_locations), kDracula) << "a colour name";
+    write("alacritty/alacritty.toml", "[colors.primary]\nforeground = \"#ffffff\"\n");
+    EXPECT_EQ(readTerminalBackground(m_locations), kNord) << "no background key";
+    write("foot/foot.ini", "[colors]\nbackground=black\n");
+    EXPECT_EQ(readTerminalBackground(m_locations), std::nullopt) << "no terminal is left";
 }
 
 TEST_F(TerminalBackgroundTest, OnlyPlainNamesAndAbsolutePathsAreFollowed)
@@ -151,11 +191,40 @@
     // Opening a pipe without a writer would block and /dev/zero has no end, so both themes must be
     // turned down, which leaves the background line.
     write("ghostty/config", "theme = " + pipe.toUtf8() + "\ntheme = /dev/zero\nbackground = 282a36\n");
-    write("kitty/kitty.conf", "include " + pipe.toUtf8() + "\n");
     const auto color = test::withoutWaitingOnPipes({pipe}, "the terminal readers",
                                                    [this] { return readTerminalBackground(m_locations); });
     EXPECT_EQ(color, kDracula);
-    EXPECT_EQ(readTerminalConfigFile(pipe), std::nullopt);
+
+    // readTerminalBackground stops at the first colour, so the other terminals' files stay unread
+    // above. Here each reader is asked by itself, with one refused reference at a time, and must
+    // still find the colour in its own file.
+    struct Case {
+        std::optional<RgbComponents> (*read)(const TerminalConfigLocations &);
+        const char *file;
+        QByteArray beforeReference;
+        QByteArray afterReference;
+    };
+    const Case cases[] = {
+        {readGhosttyBackground, "ghostty/config", "theme = ", "\nbackground = 282a36\n"},
+        {readKittyBackground, "kitty/kitty.conf", "background #282a36\ninclude ", "\n"},
+        {readAlacrittyBackground, "alacritty/alacritty.toml", "import = [\"",
+         "\"]\n[colors.primary]\nbackground = \"#282a36\"\n"},
+        {readFootBackground, "foot/foot.ini", "include=", "\n[colors]\nbackground=282a36\n"},
+    };
+    for (const Case &c : cases) {
+        for (const QString &refused : {pipe, QStringLiteral("/dev/zero")}) {
+            write(c.file, c.beforeReference + refused.toUtf8() + c.afterReference);
+            const auto ownColor =
+                test::withoutWaitingOnPipes({pipe}, c.file, [&] { return c.read(m_locations); });
+            EXPECT_EQ(ownColor, kDracula) << c.file << " naming " << refused.toStdString();
+        }
+    }
+
+    // Watched as well, so that a reader that opens the pipe fails the test instead of hanging it.
+    const auto pipeText = test::withoutWaitingOnPipes({pipe}, "readTerminalConfigFile",
+                                                      [&pipe] { return readTerminalConfigFile(pipe); });
+    EXPECT_EQ(pipeText, std::nullopt);
+    EXPECT_EQ(readTerminalConfigFile("/dev/zero"), std::nullopt);
 
     write("big.conf", QByteArray(1024 * 1024 + 1, ' '));
     EXPECT_EQ(readTerminalConfigFile(m_locations.configHome + "/big.conf"), std::nullopt);
